The test that a new page's rows show together only turns pages forward, jumps to the end or searches. Going back a page and returning to the first page should be held to the same rule, since a partly filled list or a moving page bar is as visible there.

aPagesRowsShowTogether takes its cases from three rows: nextPage, lastPage and a search. Each begins on the page that the journal opens on, so the page bar is used only to move towards the end. The frame checks that follow, on the old bar's position and on how far down the new rows reach, therefore say nothing about a list that is replaced by an earlier page.

Adding prevPage and firstPage to the table is not enough by itself. The journal opens on "Page 1 / 12", and PageCtrl keeps the page at 0 or above, so neither button has anywhere to go from there. The case has to stand on a later page first. I use a boolean column, fromLast, because the last page serves both new cases and takes one click to reach. A separate test would have to repeat the frame-watching code, which is the valuable part and applies unchanged.

The order of that first step matters. The move to the last page has to be over before old and bar are taken, otherwise they would point at the first page's content and the watch would judge the wrong change. So after clicking lastPage I wait for "Page 12 / 12", then for the list to stop loading, and then scroll to the end again. That second scroll is needed because the last page is new content whose rows are made as they come into sight, and the bar only stands still once they are all there. I do this after the first page has been scrolled through, so that the bar is also steady for the click on lastPage.

With fromLast false, "next page" still goes from "Page 1 / 12" to "Page 2 / 12", and the search still ends on "Page 1 / 6". With fromLast true, prevPage must go from "Page 12 / 12" to "Page 11 / 12", and firstPage from "Page 12 / 12" to "Page 1 / 12". Both probably take the same loading path as the forward moves, so I expect them to pass with the program as it stands.

@@ -191,16 +191,21 @@
 
   // A new page's rows show together, the list's area full of them from the first frame that
   // shows them, never a few at a time with the page bar riding up under them; until then the
-  // rows of before and their page bar stay where they were. By the page bar and by a search.
+  // rows of before and their page bar stay where they were. By the page bar, forward and back,
+  // and by a search.
   void aPagesRowsShowTogether_data() {
     QTest::addColumn<QString>("how");
+    QTest::addColumn<bool>("fromLast");  // the list is brought to its last page first
     QTest::addColumn<QString>("then");  // the page bar says, once the new rows show
-    QTest::newRow("next page") << S("nextPage") << S("Page 2 / 12");
-    QTest::newRow("last page") << S("lastPage") << S("Page 12 / 12");
-    QTest::newRow("a search") << S("search") << S("Page 1 / 6");
+    QTest::newRow("next page") << S("nextPage") << false << S("Page 2 / 12");
+    QTest::newRow("last page") << S("lastPage") << false << S("Page 12 / 12");
+    QTest::newRow("previous page") << S("prevPage") << true << S("Page 11 / 12");
+    QTest::newRow("first page") << S("firstPage") << true << S("Page 1 / 12");
+    QTest::newRow("a search") << S("search") << false << S("Page 1 / 6");
   }
   void aPagesRowsShowTogether() {
     QFETCH(QString, how);
+    QFETCH(bool, fromLast);
     QFETCH(QString, then);
     AppWindow p(QSize(1366, 820), S("online"));
     p.service().seedBooks();
@@ -217,6 +222,13 @@
     QVERIFY(list);
     // Every row of the page made, so that the bar stands still under them.
     scrollToTheEnd(p.window());
+    if (fromLast) {
+      QVERIFY2(p.click(S("lastPage")), qPrintable(p.lastMiss()));
+      QTRY_COMPARE_WITH_TIMEOUT(pageSays(journal), S("Page 12 / 12"), 15000);
+      QTRY_VERIFY(list && !list->loading());
+      // The last page's rows are made as they come into sight, too.
+      scrollToTheEnd(p.window());
+    }
     QPointer<QWidget> old = list->content();
     QPointer<QWidget> bar = shown<QWidget>(old, S("pager")).value(0);
     QVERIFY(bar);
